When a watch starts and its existing record cannot be read, the session carries on as if there were no record, and the old contents are lost once the new record is written. Keep a non-empty unreadable record beside the new one, so that its list of unfinished files can still be recovered.

In the constructor, `readWatchRecord` returns an empty optional both when there is no record file and when a file is there but is not accepted, for example because it is damaged or above the 256 MB limit. The present line only acts when `earlier` has a value, so both cases continue with an empty `record_`. A new record then goes to the same `recordFile` path; that write happens further on, probably as an atomic replacement, so the rejected file disappears. This matters because its "todo" entries may be the only note of which files never ran.

I want to keep the session's behaviour as it is and only save the evidence. Guessing entries out of a rejected file is riskier, since a wrong guess could run old files again. Refusing to start would turn a bookkeeping problem into a stopped watch. Renaming the file within its own folder is cheap even for a very large record, and it does not require that the contents can be read. The `else` branch is the right moment, because nothing has been written yet.

Take a `recordFile` of `state/in.txt` whose contents are rejected. Today `earlier` is empty, nothing touches the file at this point, and the later write takes its place. With the change it becomes `state/in.txt.unreadable`, and the later write finds the name free. If `state/in.txt` does not exist, `is_regular_file` is false and nothing happens, so an ordinary first session leaves no extra file. An empty file is also left where it is: it holds nothing to recover, and moving it could replace a useful copy from before.

A second unreadable record replaces the first one set aside, which keeps the folder from filling up. A failed rename is ignored through the `error_code`, so the session still starts and the old file is then overwritten as it is today. A test should start a session on a file with a wrong first line, then check that `.unreadable` holds the same bytes and that the new record reads back. It should also check that a missing record and an empty one produce no such file.

@@ -40,6 +40,18 @@
     return FileStamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                      static_cast<std::int64_t>(status.st_size),
                      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// Moves a record that could not be read out of the way of the new one, so that its lines can still
+// be recovered by hand: "in.txt" becomes "in.txt.unreadable", in place of one set aside before.
+void setAsideRecord(const fs::path& file) {
+    std::error_code error;
+    // An empty file has nothing to recover and must not replace an earlier one that has.
+    if (!fs::is_regular_file(file, error) || fs::is_empty(file, error)) return;
+    fs::path aside = file;
+    aside += ".unreadable";
+    // An error is dropped: the session can do its work without the old record.
+    fs::rename(file, aside, error);
 }
 
 // How long after this frame's capture time a next frame may still join: a 30 s exposure gives 33
@@ -108,7 +120,13 @@
         // No record and an empty record differ: without one the present files are marked done and
         // left alone, with an empty one they would all be taken as new.
         std::optional<std::map<std::string, bool>> earlier = readWatchRecord(*settings_.recordFile);
-        if (earlier) record_ = std::move(*earlier);
+        if (earlier) {
+            record_ = std::move(*earlier);
+        } else {
+            // There may be a file all the same, damaged or too large, which the new record would
+            // replace.
+            setAsideRecord(*settings_.recordFile);
+        }
         const auto now = clock_->now();
         for (const fs::path& file : settings_.present) {
             // With "a" done and "b" still to run in the earlier record, and a, b and c present, b
